The UTF-8 tests reject overlongs, surrogates and values past U+10FFFF, but have no case for the valid characters right beside those limits, so an overly strict decoder would pass. Cover those characters, both whole and cut at any byte of a text containing them.

The table pins the rejected side of each limit: `\xE0\x80\xAF` is an overlong, `\xED\xA0\x80` is a surrogate, and `\xF4\x90\x80\x80` lies past U+10FFFF. None of the rows around them holds the valid neighbour. A decoder that refused every sequence starting with `\xED`, or that put the limit for the byte after `\xF4` one too low, would still satisfy these rows while damaging legitimate text. The gap is in the tests; I have no sign that the functions themselves are wrong.

I add the neighbours as table rows, because the existing columns already state what matters: the text is valid, has no incomplete tail and comes back unchanged from `utf8_lossy`. They are U+0080, U+0800 and U+10000, the lowest characters of two, three and four bytes; U+D7FF and U+E000, on either side of the surrogates; and U+10FFFF, the last one. For `\xED\x9F\xBF` the expected result is true, 0 and the same three bytes, next to false, 0 and three replacements for `\xED\xA0\x80`.

Cuts need more than whole characters. The rows for `abc\xE2`, `abc\xE2\x82` and `\xF0\x9F\x98` fix tails of 1, 2 and 3 bytes, but writing out every cut of six more characters would swell the table. A loop over one text made of these characters can state the rule instead: the bytes past `utf8_prefix` are exactly what `incomplete_utf8_tail` counts, and `utf8_lossy` turns them into a single U+FFFD. Checking the lossy form as well matters, because a wrong prefix and a wrong tail could otherwise agree with each other.

With a leading `a`, a cut at 8 ends in `\xED\x9F`: the prefix is 6 bytes, the tail is 2, and the lossy form is those 6 bytes plus one replacement. A cut at 19 stops one byte short of completing U+10FFFF, so the prefix is 16 bytes and the tail is 3. The loop includes 0 and the full size, and wherever the cut falls between characters the tail must be 0 and no replacement may appear. The expectations follow from the documented contract of the three functions, which counts only tails that more bytes could still complete.

@@ -38,6 +38,13 @@
         {"\xE0\x80\xAF", false, 0, r + r + r},          // overlong '/', three bytes
         {"\xED\xA0\x80", false, 0, r + r + r},          // a surrogate
         {"\xF4\x90\x80\x80", false, 0, r + r + r + r},  // past U+10FFFF
+        // The valid characters right beside those limits.
+        {"\xC2\x80", true, 0, "\xC2\x80"},                  // U+0080, the lowest in two bytes
+        {"\xE0\xA0\x80", true, 0, "\xE0\xA0\x80"},          // U+0800, the lowest in three
+        {"\xF0\x90\x80\x80", true, 0, "\xF0\x90\x80\x80"},  // U+10000, the lowest in four
+        {"\xED\x9F\xBF", true, 0, "\xED\x9F\xBF"},          // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true, 0, "\xEE\x80\x80"},          // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", true, 0, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last
         {"abc\xE2", false, 1, "abc" + r},
         {"abc\xE2\x82", false, 2, "abc" + r},
         {"\xF0\x9F\x98", false, 3, r},
@@ -71,6 +78,20 @@
     }
 }
 
+// Wherever a valid text is cut, the bytes past its whole characters are the incomplete tail, and
+// they read as one replacement. The characters are the ones beside the limits of UTF-8.
+TEST(Text, EveryCutLeavesAPrefixAndATail) {
+    const std::string text =
+        "a\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        const size_t whole = utf8_prefix(text, cut).size();
+        SCOPED_TRACE(debug_quoted(head));
+        EXPECT_EQ(incomplete_utf8_tail(head), cut - whole);
+        EXPECT_EQ(utf8_lossy(head), text.substr(0, whole) + (cut == whole ? "" : kReplacement));
+    }
+}
+
 TEST(Text, DebugQuotedEscapesControlsAndInvalidBytes) {
     // The s suffix keeps the text after \0, which would otherwise end the string. The expected
     // value joins a raw literal, where escapes are plain characters, to an ordinary one holding
